When `loadDrawing` fails, the caller gets only a bare number. The path of the file that was loaded and the page the request ended up with are lost, so a failing test or benchmark says little about what went wrong. Have a failed load report these on standard error, with the result code and its `CmxResult` name. Returned values stay as they are, and successful loads stay silent.

`loadDrawing` ends with `return runLoad(path, call).result;`. The `LoadOutcome` is a temporary there, so everything except the result code is gone once the statement finishes. The caller has the bytes it passed in, but never learns `path`. It also cannot see the request record, where `fltLoad` writes back the page when it clamps the one asked for. Several benchmarks only compare the answer with 1, so a failure there does not even show the number unless they print it themselves.

I put the report in `loadDrawing` and not in `runLoad`. A caller of `runLoad` supplies the path and receives the whole outcome, so it can already build its own message. On the bitmap path, a result other than 1 can also be the row callback's deliberate stop, which is no failure. `loadDrawing` always uses mode 1 without a bitmap, so any result other than `CMX_DONE` means that the page was not loaded as asked. Throwing would be wrong, because callers compare the returned code and some probably expect a failure.

Take a load that asks for page 5 of a file with two pages and ends with -7. Today the caller gets -7 and nothing else. With the change it still gets -7, and standard error carries one line with the path, the byte count, page 5 as asked, page 2 as left in the request, and `result -7 (CMX_ERR_SHORT_READ)`. If the file cannot be opened, the code is -14 and the line says `CMX_ERR_OPEN`; both page numbers are then probably the same, since nothing has been counted yet. A load that answers 1 prints nothing.

The code names come from a small `switch` in the anonymous namespace that covers the `CmxResult` values other than `CMX_DONE`. A value outside the enum gets "unnamed code", and the number is printed beside it, so an unexpected answer stays readable. Both pages are printed because the difference between them is what reveals a clamp. The second one is worded as the request's page, not as the page drawn, because a failed load may not have drawn anything. I keep the outcome in a local variable, so the record is still alive when its page field is read. The message goes out in a single `std::fprintf` call, so that reports from loads on different threads are unlikely to mix.

Tests that provoke a failure on purpose through `loadDrawing` will now write a line to standard error even though they pass. I accept that, since the line is short and the checks on the returned code are unaffected. A test could capture standard error around a load of a truncated file and check that the text holds the code and its name, then confirm that a good file leaves standard error empty and still answers 1.

@@ -8,6 +8,7 @@
  */
 #include "support/host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -34,6 +35,21 @@
     if (row.bytes && row.bytesPerRow > 0) bytes.assign(row.bytes, row.bytes + row.bytesPerRow);
     sink->outcome->rows.push_back(RowCall{row.first, row.flags, row.index, row.rows, row.data, std::move(bytes)});
     return row.index == sink->stopAfter ? 0 : 1;
+}
+
+// The CmxResult name of a code other than CMX_DONE, for messages.
+const char* resultName(int32_t result) {
+    switch (result) {
+        case CMX_SHORT: return "CMX_SHORT";
+        case CMX_ERR_MEMORY: return "CMX_ERR_MEMORY";
+        case CMX_ERR_SHORT_READ: return "CMX_ERR_SHORT_READ";
+        case CMX_ERR_FORMAT: return "CMX_ERR_FORMAT";
+        case CMX_ERR_NO_HANDLE: return "CMX_ERR_NO_HANDLE";
+        case CMX_ERR_OPEN: return "CMX_ERR_OPEN";
+        case CMX_ERR_SAVE: return "CMX_ERR_SAVE";
+        case CMX_ERR_WORK_LIMIT: return "CMX_ERR_WORK_LIMIT";
+        default: return "unnamed code";
+    }
 }
 
 }  // namespace
@@ -105,7 +121,17 @@
     call.mode = 1;
     call.page = page;
     call.vector = handle.data();
-    return runLoad(path, call).result;
+    LoadOutcome outcome = runLoad(path, call);
+    if (outcome.result != CMX_DONE) {
+        // The caller gets the code alone, so the path and the page are reported here. The request's
+        // page differs from the one asked for when fltLoad clamped it.
+        std::fprintf(stderr,
+                     "loadDrawing: %s (%zu bytes), page %d asked, page %d in the request afterwards: "
+                     "result %d (%s)\n",
+                     path.c_str(), file.size(), int(page), int(outcome.request.i32(CMX_LOAD_PAGE)),
+                     int(outcome.result), resultName(outcome.result));
+    }
+    return outcome.result;
 }
 
 // Works by counting: with n = 3 and one allocation made during the call, the second probe gets
